Converting to the bracket format with safe names does needless work when many names have to be replaced. A name that already has its replacement gets its safe form built again at every further use, and names sharing one safe form try the suffixes from "_2" again each time. Large boards should convert without this repeated work, with exactly the same text and list of changes.

With `safeNames`, `write` handles a name that cannot stay as it is by calling `Safe`, possibly adjusting the first character for the first net, and then passing the result to `Renames::of`. Only inside `of` does the code look in `chosen_` to see whether the name already has a replacement. If it has one, the safe form that was just built is thrown away. References suffer most, because the bracket format writes REF-PIN for each pin. A refused reference on a part with 399 connected pins gets its safe form built 399 times for one answer. `Safe` probably also asks the code page about each non-ASCII character, so the discarded work is not trivial.

The second cost is the suffix loop. It starts at `k = 2` for every new name, even when earlier names with the same `safe` have already used the low numbers. Take four net names, `A[`, `A]`, `A,` and `A"`, which all have the safe form `A_`. They become `A_`, `A__2`, `A__3` and `A__4`, and the fourth one builds and looks up `A__2` and `A__3` again before it reaches its own. A thousand such names build 499500 candidates in total, provided no original name is in the way. This can plausibly happen on a board whose names use characters that code page 932 lacks, since short names then collapse to the same few underscores.

I split `of` into two steps, so that `write` can ask `known` before it builds anything and call `choose` only for a name without a replacement. This also removes the `added` flag, because reaching `choose` already means that the change is new and belongs in `out.changes`. Passing a callable into `of` would avoid the early `Safe` call too, but it would keep the out parameter and make the class harder to read. I leave the `Problem` check in front of the lookup. The first net can be refused for a reason that depends on its position, so a lookup placed before the check could change what a later net of the same name gets.

For the suffixes, `nextSuffix_` remembers for each safe form the number at which the last search stopped. This is safe because `taken_` only grows: a candidate that was taken once stays taken, so starting again from 2 could never find a free one below that number. The plain safe form is still tried first. In the example, the fourth name now checks `A_` and then goes straight to `A__4`, and a thousand names build 999 candidates. If the design itself has a net called `A__3`, the third name still skips it and gets `A__4`, and the next search starts at 5.

The cost is one more map per `Renames`, with an entry for each distinct safe form. Text, order of changes and refusals stay as they are. A test should pin down several names that share a safe form, one original name that occupies a suffix in the middle, and a refused reference with several pins that appears in `changes` only once.

@@ -85,20 +85,26 @@
 class Renames {
  public:
   void take(const Text& name) { taken_.insert(name); }
-  // The replacement of `name` from its safe form; `added` when it is new.
-  const Text& of(const Text& name, const Text& safe, bool& added) {
-    const auto known = chosen_.find(name);
-    if (known != chosen_.end()) return known->second;
+  // The replacement already chosen for `name`, or null when it has none yet.
+  const Text* known(const Text& name) const {
+    const auto found = chosen_.find(name);
+    return found != chosen_.end() ? &found->second : nullptr;
+  }
+  // Chooses the replacement of `name`, which has none yet, from its safe form.
+  const Text& choose(const Text& name, const Text& safe) {
+    // A taken name stays taken, so every suffix passed over before is still in use: the
+    // search goes on where the last one for this safe form stopped.
+    long long& suffix = nextSuffix_.try_emplace(safe, 2).first->second;
     Text candidate = safe;
-    for (long long k = 2; taken_.count(candidate) > 0; ++k) candidate = safe + u"_" + IntText(k);
+    for (; taken_.count(candidate) > 0; ++suffix) candidate = safe + u"_" + IntText(suffix);
     taken_.insert(candidate);
-    added = true;
     return chosen_.emplace(name, std::move(candidate)).first->second;
   }
 
  private:
   std::set<Text> taken_;
   std::map<Text, Text> chosen_;
+  std::map<Text, long long> nextSuffix_;  // by safe form: the first suffix not tried yet
 };
 
 }  // namespace
@@ -128,11 +134,12 @@
       if (!out.refused) out.refused = Text(what) + u"「" + QuotedPart(name) + u"」: " + problem;
       return name;
     }
-    bool added = false;
+    // A reference comes back with each of its pins: its safe form is built only once.
+    if (const Text* known = kind.known(name)) return *known;
     Text safeForm = Safe(name, pinPart);
     if (firstNet && StartsAnotherFormat(safeForm)) safeForm[0] = u'_';
-    const Text& safe = kind.of(name, safeForm, added);
-    if (added) out.changes.push_back({name, safe});
+    const Text& safe = kind.choose(name, safeForm);
+    out.changes.push_back({name, safe});
     return safe;
   };
   for (int n = 1; n <= d.NetCount && !out.refused; ++n) {
